Saving a layer with update rewrites everything on an existing layer record, even when the drawing already holds the same values. Reading a layer and saving it back therefore counts as a change to the drawing, and anything following the layer is notified for nothing. For a layer the drawing already has, update should write just the values that differ, and leave the record unmodified when none do. Names and descriptions compare exactly, case included. A colour that already reads as the layer's colour should keep the form the host stored. New layers must still receive their values as today.

Write is the function that puts the layer's members into a host record, and today it does so without looking at what the record holds. It calls setName, then setColor unless the colour is kNoColor, then setLineWeight, the four flag setters, setDescription and finally setLinetypeObjectId when the linetype id is not null. That is up to nine setter calls for each record, whether the caller changed all nine values, one of them or none.

For a record that lives in a drawing, those calls have consequences. The host marks a resident object as modified when it is written, and closing a modified write open runs the notifications: persistent reactors hear modified, and database reactors hear objectModified. The setters probably mark the record without comparing the old and new values, so storing an identical value counts as a change. A caller that loads a layer and saves it straight back then announces a modification that never happened, and probably leaves undo work behind as well.

Take a layer called Walls that Load has just read, with its linetype resolving to the id that the record already has. Under the present lines, update opens the record for write and Write makes all nine setter calls with values that the record already holds, assuming the colour is not kNoColor. Under the new lines, every comparison finds the value in place, no setter runs on that record, and pLTR->close() ends an unmodified write open. The return value is S_OK in both cases.

Now let the caller use SetOff(true) on that same layer, while the record is on. Today this still leads to nine setter calls, eight of them redundant. With the comparisons, isOff() answers false, m_bOff is true, and setIsOff is the one setter that runs. The record is modified and followers are notified, which is correct because the drawing really did change.

The obvious alternative is a single comparison in update that skips Write when nothing differs. That would cover the first example but not the second, where one changed flag would still rewrite the other eight values. Comparing value by value inside Write covers both, and it keeps each test beside the setter that it guards. The order of the setters and the early return on a refusal can also stay as they are.

Write serves three kinds of record, though: the scratch record, a new record that is about to be added, and the existing one. The scratch record is there to find out whether the host accepts the values, and a new record should end up exactly as it does today. Neither should depend on the defaults of a fresh AcDbLayerTableRecord happening to match. I therefore want every value written to these two, with the comparisons applying only to a record in a database.

The record itself can tell these cases apart, because database() is null while an object is not resident. That is enough for a local flag called fresh, and Write can keep its signature, which the header declares. A further parameter would mean changing the header for something that the function can already ask the record. It would also give the calls in update one more argument to get wrong.

The colour needs the most thought. Members hold platform colour words, while the record holds an AcCmColor, so one side has to be converted. I compare CEntCvt::ColorFromAc(record->color()) with m_color, which is the same conversion that Load uses to fill the member. An untouched colour therefore compares equal by construction. Converting m_color with ColorToAc and back before comparing could make two different words look alike, and a colour that the caller asked for might then be skipped.

This comparison has one visible effect beyond the notifications. If several host colours read as the same word, the present code replaces the stored one with whatever ColorToAc produces, even when the caller never touched the colour. The new code leaves the stored colour alone when it already reads as m_color. For a layer that is merely read and saved, that is the better outcome, since a conversion should not quietly rewrite the drawing. It is still a difference, so the request has to state it.

The lineweight goes the other way. AcDb::LineWeight is a plain enumeration, so I convert m_lineWeight once with LineWeightToAc and compare the result with record->lineWeight(). The setter is then skipped exactly when it would have stored the value already there, even if a platform lineweight does not survive the round trip. The flags and the linetype id compare directly in the same manner. A null linetype id still means that the record's own linetype stays.

Names need an exact comparison, because the table finds them without regard to case. A layer named walls reaches the record Walls, and today setName changes the spelling. HasName compares the two texts letter by letter, so walls and Walls differ and the spelling is still corrected, while Walls against Walls is left alone. If the record's name cannot be read, HasName answers false and setName runs, so the doubtful case falls back to today's behaviour.

The description has an ownership rule: description() returns a copy on the host heap, which must go back through acutDelString. HasDescription keeps the read, the comparison and the release together, so that no early return in Write can leak the copy. The host answers null when it cannot make the copy, and that must not be mistaken for an empty description. HasDescription therefore answers false for null and the description is written. A null text on either side of SameText counts as empty.

In update the structure can stay as it is. The record is still opened with AcDb::kForWrite, because an open by itself does not mark an object as modified; opening for read and upgrading later would add another failure path for little gain. The scratch trial still receives the full set of values, so a refused value still ends in E_FAIL before the real record is touched. What does need attention is the comments, because several of them describe update as storing everything.

Tests should pin down the notifications as well as the values. Loading a layer and calling update should answer S_OK and produce no objectModified event for the record, while changing one flag should produce the event and leave the other values as they were. A name that differs only in case should still respell the record. A layer missing from the table should be created with its values, including any that match the defaults of a fresh record. A true colour that reads as the same word after a load would be a good check that the stored form survives.

@@ -10,10 +10,38 @@
 #include <Host/AcDbSymbolTables.h>
 #include <Host/AcDbXdata.h>
 
+#include <string_view>
+
+namespace {
+
+// Whether two texts are the same letter by letter, case included; null counts as the empty text.
+bool SameText(const ACHAR* a, const ACHAR* b) {
+  return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// Whether the record is spelled exactly like name. The table finds names without regard to case, so
+// a record found by its name can still differ. False when the record's name cannot be read.
+bool HasName(const AcDbLayerTableRecord& record, const ACHAR* name) {
+  const ACHAR* held = nullptr;
+  return record.getName(held) == Acad::eOk && held && SameText(held, name);
+}
+
+// Whether the record holds exactly this description. False when the host cannot hand over its copy,
+// so that the description is then written rather than taken for an empty one.
+bool HasDescription(const AcDbLayerTableRecord& record, const ACHAR* text) {
+  ACHAR* held = record.description();
+  const bool same = held && SameText(held, text);
+  acutDelString(held);
+  return same;
+}
+
+}  // namespace
+
 // Carries a layer's values between the host's layer table and this object. Load fills the members
 // from the named record of the working database and leaves them untouched when the record cannot
 // be opened. Setters such as SetColor change just the members; update then locks the drawing and
-// stores them through Write, creating the record when the table has none of that name.
+// stores through Write those that the record does not hold yet, creating the record when the table
+// has none of that name.
 bool CKvLayer::Load(const WCHAR* name) {
   AcDbDatabase* pDb = KVS_WORKDB;
   if (!name || !*name || !pDb) return false;
@@ -65,19 +93,32 @@
   }
 }
 
+// A record of a drawing gets just the values it does not hold yet: every setter call counts as a
+// change there, which the host announces to whoever follows the record. A record in no database gets
+// them all, whatever its defaults are.
 // Stops at the first value the host refuses, so the record may then be partly changed. An unset
 // colour or a null linetype leaves the record's own in place.
 Acad::ErrorStatus CKvLayer::Write(AcDbLayerTableRecord* record, const AcDbObjectId& linetype) const {
-  if (const Acad::ErrorStatus es = record->setName(m_stName); es != Acad::eOk) return es;
-  if (m_color != kNoColor) record->setColor(CEntCvt::ColorToAc(m_color));
-  if (const Acad::ErrorStatus es = record->setLineWeight(CEntCvt::LineWeightToAc(m_lineWeight)); es != Acad::eOk)
-    return es;
-  record->setIsFrozen(m_bFrozen);
-  record->setIsLocked(m_bLocked);
-  record->setIsPlottable(m_bPlottable);
-  record->setIsOff(m_bOff);
-  if (const Acad::ErrorStatus es = record->setDescription(m_stDescription); es != Acad::eOk) return es;
+  const bool fresh = record->database() == nullptr;
+  if (fresh || !HasName(*record, m_stName)) {
+    if (const Acad::ErrorStatus es = record->setName(m_stName); es != Acad::eOk) return es;
+  }
+  // Compared as the colour word Load would read, so a colour nobody changed keeps the host's own form.
+  if (m_color != kNoColor && (fresh || CEntCvt::ColorFromAc(record->color()) != m_color))
+    record->setColor(CEntCvt::ColorToAc(m_color));
+  const AcDb::LineWeight lineWeight = CEntCvt::LineWeightToAc(m_lineWeight);
+  if (fresh || record->lineWeight() != lineWeight) {
+    if (const Acad::ErrorStatus es = record->setLineWeight(lineWeight); es != Acad::eOk) return es;
+  }
+  if (fresh || record->isFrozen() != m_bFrozen) record->setIsFrozen(m_bFrozen);
+  if (fresh || record->isLocked() != m_bLocked) record->setIsLocked(m_bLocked);
+  if (fresh || record->isPlottable() != m_bPlottable) record->setIsPlottable(m_bPlottable);
+  if (fresh || record->isOff() != m_bOff) record->setIsOff(m_bOff);
+  if (fresh || !HasDescription(*record, m_stDescription)) {
+    if (const Acad::ErrorStatus es = record->setDescription(m_stDescription); es != Acad::eOk) return es;
+  }
   if (linetype.isNull()) return Acad::eOk;
+  if (!fresh && record->linetypeObjectId() == linetype) return Acad::eOk;
   return record->setLinetypeObjectId(linetype);
 }
 
@@ -91,7 +132,8 @@
   RETERRIF(Acad::eOk != pDb->getLayerTable(pLT, AcDb::kForWrite), E_FAIL);
   const AcDbObjectId linetype = CEntCvt::GetLinetypeIdByName(m_stLinetype, pDb, true);
   // The values are tried on a scratch record first, so a value the host refuses leaves an existing
-  // record as it was and adds no new one.
+  // record as it was and adds no new one. The scratch record is in no database, so it is given the
+  // values an existing record holds already as well.
   AcDbLayerTableRecord scratch;
   // The table is open for writing, so this early exit has to close it too.
   if (Write(&scratch, linetype) != Acad::eOk) {
@@ -99,6 +141,7 @@
     RETERR(E_FAIL);
   }
   AcDbLayerTableRecord* pLTR = nullptr;
+  // Opening for write does not mark the record as modified; the setters Write calls do.
   const bool existing = pLT->getAt(m_stName, pLTR, AcDb::kForWrite) == Acad::eOk;
   if (!existing) pLTR = new AcDbLayerTableRecord;
   HRESULT hr = S_OK;
@@ -123,7 +166,8 @@
     }
   }
   // Reached by an existing record, even after a failed write, and by a newly added one, which the
-  // database now owns.
+  // database now owns. An existing record that held every value already closes unmodified, so
+  // nothing that follows it is notified.
   if (pLTR) pLTR->close();
   pLT->close();
   return hr;
